Two running windows of the client can share one UserDefault.xml, and today they undo each other's settings. Each window reads the file once and later writes back everything it holds, so values that another window saved in between return to their old state, and keys it deleted reappear. A write should carry only the keys that this window set or deleted and leave the other stored values as the file has them. After such a write, the window should also read those newer values. If no readable file exists, everything held in memory should still be written.

The opening comment states the present design: getInstance loads the file once, each setter marks the map dirty, and flush writes the whole map through replaceFileAtomically. That is sound for a single process. The same comment mentions temporary files left by dead writers, so the store already expects writers other than the running process, and several windows of the client probably run side by side on one file.

With two such processes, the whole-map write loses updates. The map is a snapshot from load plus the local changes, and _dirty says only that something changed, not which key. When flush runs, an untouched key is written with the text it had at load time, even if another process has saved a newer one since. The atomic replacement protects the file from being torn, but it does nothing against stale contents.

Take a file holding volume "5" and name "x", loaded by windows A and B. B calls setIntegerForKey("volume", 8) and its flush stores "8". A then calls setStringForKey("name", "y"). Under the present code, A's flush writes volume "5" and name "y", so B's change is gone. With the new code, A's flush reads volume "8", applies only its own name, and writes volume "8" and name "y".

Deletion fails in the same way. If B deletes "volume" and A still has it in memory, A's next write brings the key back. A's own deletions matter too: once flush starts from the file's contents, a key that is merely absent from A's memory would survive. So deleteValueForKey has to record the key just as setValue does, and the merge must treat a recorded key with no value as a deletion.

I therefore keep a set of the keys changed since the last successful write. At flush I read the file again and lay those keys over it: a key that still has a text in _values gets that text, and one that has none is erased. The alternative is to keep a copy of the map as it was loaded and compare three versions at flush. That doubles the memory and needs more code, while the setters already know exactly which key they touch.

The set cannot become a member without changing the class declaration, so it lives in the anonymous namespace. There is only one instance, so one set is enough. I reach it through a function that creates it on first use and never destroys it, because Application.cpp calls UserDefault::flushIfCreated(), and a flush late in the process must not meet a destroyed set. destroyInstance clears it after its flush: if that write fails, the changes go away with the instance, and they must not be applied on behalf of the next one.

Reading and then replacing is still a race unless the two steps exclude other processes. A could read, B could replace, and A would then overwrite B's new value after all. I hold an exclusive flock from the read to the replacement. Locking the XML file itself would not work, because each write puts a new file under the old name, so a waiting process would end up with a lock on a file that nobody uses any more. A separate lock file would leave another item in the user's folder. Locking the folder's descriptor avoids both.

The lock is best effort. If the folder cannot be opened or its file system does not support flock, the flush still goes ahead, since refusing to save would be worse than the small remaining race. The call retries on EINTR, and closing the descriptor releases the lock, so a killed process cannot leave it behind. The wait does block the calling thread, but the lock covers only one read and one replacement of what is probably a small file. The descriptor is opened with O_CLOEXEC, so a program started by the client does not keep the lock.

The folder must exist before it can be locked, so createDirectory moves ahead of the lock. Its result is still unchecked, and a failure still surfaces when the replacement fails.

Load and flush now need the same parsing, so I move it into one function with three outcomes: missing, unreadable and read. Load keeps its behaviour: a missing file gives an empty store without a log line, and a parse error or missing root element sets the file aside with the same reason texts. It also takes the lock now. Otherwise it could read a damaged file, have another window replace it with a good one, and then rename the good one away.

During flush, a missing or unreadable file leaves _values untouched, and all of it is written, which matches the present result. Setting a damaged file aside at that point would be a separate change in behaviour, so I leave it out.

After the merge, _values holds the stored values plus the pending local changes. I let memory take the newer values instead of writing them only to the file. Otherwise setValue would compare a new text with a stale one and could drop a change as "nothing changed" although the file says something else. A caller can notice this: in the example, A's getIntegerForKey("volume") returns 5 before its flush and 8 after it. If the write fails, the merged map is still correct, and because _dirty and the recorded keys remain, the next flush reads the file and applies them again.

Some limits follow from reading the file only at a write. Between writes a window still sees its own older values, and setting a key to the text it already holds in memory remains a no-op until a flush has refreshed that text. When two windows change the same key, the later flush wins. Polling or watching the file would narrow this, but it is a larger feature and not needed to stop the overwriting.

Tests can play the second window by replacing the file on disk after getInstance has loaded it. They should pin that a key changed externally survives a flush of another key and is then returned by the getter, that an external deletion is respected, that a local deletion removes the key from newer contents, and that a local change beats an external one for the same key. Two more cases guard existing behaviour: removing the file before a dirty flush must still produce all values, and a failed write followed by a successful one must still store the pending change.

@@ -3,14 +3,17 @@
  * that map to an XML file of item elements under one root element. getInstance creates the
  * instance and loads it once; load first removes temporary files left by dead writers, then reads
  * each item, or sets an unreadable file aside. Every setter turns its value into text and goes
- * through setValue, which marks the map dirty and queues one flush; flush writes the whole map
- * through replaceFileAtomically. Keys and texts that would not come back unchanged from XML are
- * stored in base64 with a flag attribute, which load reads back.
+ * through setValue, which records the changed key and queues one flush. Several processes may share
+ * the file, so flush reads it again under a lock on the folder, applies only the recorded keys to
+ * its values and writes the result through replaceFileAtomically. Keys and texts that would not come
+ * back unchanged from XML are stored in base64 with a flag attribute, which readStore reads back.
  */
 #include "engine/files/UserDefault.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -134,6 +138,80 @@
     return text;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The keys that the instance set or deleted since its last successful flush. The set is never
+// destroyed, so a flush late in the process still finds it.
+std::set<std::string>& changedKeys() {
+    static std::set<std::string>* keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Holds an exclusive lock on the store's folder while it lives, so that the processes sharing the
+// store read and replace the file one at a time. The folder is locked and not the file, because
+// every write puts a new file under the name. When the lock cannot be had (no such folder, a file
+// system without locks) the work goes on without it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) return;
+        // A signal may interrupt the wait; it is taken up again then.
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {}
+    }
+    ~StoreLock() {
+        // Closing the descriptor releases the lock.
+        if (_fd >= 0) ::close(_fd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int _fd;
+};
+
+enum class ReadResult { Missing, Unreadable, Read };
+
+// Reads the file's items into `values`, which stays as it is unless the result is Read. `reason`
+// is set for an unreadable file: a parse error or a missing root element.
+ReadResult readStore(const std::string& path, Texts* values, std::string* reason) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return ReadResult::Missing;
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    pugi::xml_node root = document.child(kRootName);
+    if (!parsed || !root) {
+        *reason = parsed ? "no root element" : parsed.description();
+        return ReadResult::Unreadable;
+    }
+    // Items without a key are skipped. When a key repeats, the later item's value overwrites the
+    // earlier one.
+    for (pugi::xml_node item : root.children(kItemName)) {
+        pugi::xml_attribute key = item.attribute("key");
+        if (!key) continue;
+        (*values)[takeText(key.value(), item.attribute("keyEncoding"))] =
+            takeText(item.text().get(), item.attribute("encoding"));
+    }
+    return ReadResult::Read;
+}
+
+// Brings `values` up to date with the file: the changed keys keep their text or stay deleted, and
+// all others become what the file holds. Without a readable file `values` stays as it is.
+void takeStoredValues(const std::string& path, Texts* values) {
+    Texts stored;
+    std::string reason;
+    if (readStore(path, &stored, &reason) != ReadResult::Read) return;
+    for (const std::string& key : changedKeys()) {
+        auto it = values->find(key);
+        if (it == values->end()) {
+            stored.erase(key);
+        } else {
+            stored[key] = it->second;
+        }
+    }
+    values->swap(stored);
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -151,6 +229,8 @@
     // nothing; the pending changes are still written just below.
     g_userDefault = nullptr;
     if (instance) instance->flush();
+    // Changes that could not be written go with the instance; the next one starts from the file.
+    changedKeys().clear();
     delete instance;
 }
 
@@ -167,26 +247,13 @@
     _values.clear();
     removeLeftoverWrites(storeFolder());
     const std::string path = getXMLFilePath();
-    struct stat st;
-    // A missing file means an empty store, with no log line.
-    if (::stat(path.c_str(), &st) != 0) return;  // nothing stored yet
-    pugi::xml_document document;
-    pugi::xml_parse_result parsed = document.load_file(path.c_str());
-    pugi::xml_node root = document.child(kRootName);
-    // A parse error or a missing root element sets the file aside and leaves the map empty; the
-    // next flush then writes a fresh file.
-    if (!parsed || !root) {
-        setAside(path, parsed ? "no root element" : parsed.description());
-        return;
-    }
-    // Items without a key are skipped. When a key repeats, the later item's value overwrites the
-    // earlier one.
-    for (pugi::xml_node item : root.children(kItemName)) {
-        pugi::xml_attribute key = item.attribute("key");
-        if (!key) continue;
-        _values[takeText(key.value(), item.attribute("keyEncoding"))] =
-            takeText(item.text().get(), item.attribute("encoding"));
-    }
+    // With the lock held, the file set aside is the one that was read, not a good one that another
+    // process has just put in its place.
+    StoreLock lock(storeFolder());
+    std::string reason;
+    // A missing file means an empty store, with no log line. An unreadable one is set aside and
+    // leaves the map empty; the next flush then writes a fresh file.
+    if (readStore(path, &_values, &reason) == ReadResult::Unreadable) setAside(path, reason.c_str());
 }
 
 const std::string* UserDefault::find(const char* key) const {
@@ -257,6 +324,7 @@
     // Setting the same text again neither marks the map dirty nor schedules a write.
     if (it != _values.end() && it->second == text) return;  // nothing changed
     _values[key] = text;
+    changedKeys().insert(key);
     _dirty = true;
     scheduleFlush();
 }
@@ -264,6 +332,7 @@
 void UserDefault::deleteValueForKey(const char* key) {
     // Nothing is written when the key was null or was not stored.
     if (!key || _values.erase(key) == 0) return;
+    changedKeys().insert(key);
     _dirty = true;
     scheduleFlush();
 }
@@ -284,6 +353,14 @@
 bool UserDefault::flush() {
     // With nothing changed, no file is touched and the result is true.
     if (!_dirty) return true;
+    // Makes sure the folder exists; its result is not checked, and a failure shows up in the
+    // replace below.
+    FileUtils::getInstance()->createDirectory(storeFolder());
+    const std::string path = getXMLFilePath();
+    // Held from the read to the replace, so no other process writes in between.
+    StoreLock lock(storeFolder());
+    takeStoredValues(path, &_values);
+
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -298,16 +375,14 @@
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
 
-    const std::string path = getXMLFilePath();
-    // Makes sure the folder exists; its result is not checked, and a failure shows up in the
-    // replace below.
-    FileUtils::getInstance()->createDirectory(storeFolder());
     std::string error;
-    // On failure _dirty stays true, so the next flush writes the values again.
+    // On failure _dirty stays true and the changed keys stay recorded, so the next flush applies
+    // and writes them again.
     if (!replaceFileAtomically(path, out.str(), &error)) {
         log("UserDefault::flush() - %s", error.c_str());
         return false;
     }
+    changedKeys().clear();
     _dirty = false;
     return true;
 }
